The shift light configuration window takes Min, Warning, Alarm and Max as four separate numbers and gives no hint when they do not rise from left to right, so a mistyped Alarm below Warning is easy to miss. Please have the window point out any set point that is lower than one before it, as the numbers change, without blocking OK.

The constructor creates four headings from `heads`, puts a line edit under each, and registers each edit with `m_numbers` for the range 0 to 20000 with no decimals. That range is the only condition given there, and it applies to each field alone. With 1000, 6000, 5500 and 7000 every number is in range, so the window looks exactly as it does for a sensible set, although Alarm lies below Warning. The four values are meant to be successive engine speeds, so this is most likely a typing mistake that the user would want to see before confirming.

I want to mark the set point that is too low, and its heading is the natural place. The headings are anonymous labels today, so I keep their pointers in a local array and let a lambda turn a heading red. Recolouring an existing label needs no extra row in a window that is already full of controls, and it does not touch the edits, whose appearance `NumberFields` uses to mark text that does not read. `NumberFields` also offers `setRule`, but a rule that fails holds the OK button. A light whose stored points are already out of order would then open with OK disabled, and the user could not change even a colour without first repairing the speeds. A hint is enough here.

The comparison uses the highest readable value so far, not just the left neighbour. With 1000, 6000, 5500 and 5800, a neighbour check would mark Alarm only, because 5800 is above 5500. The running maximum stays at 6000, so both Alarm and Max turn red, and both are indeed below Warning. For 1000, 6000, 5500 and 7000 only Alarm is marked. Equal values are not marked, so a record with four zeros opens with plain headings. Starting the maximum at 0 is safe because the fields accept nothing below 0.

A field that is empty or does not read returns no value from `m_numbers->value(i)`. It is skipped: its own heading is plain and it does not affect the later ones. I connect to `textChanged` because it also fires when a keypad sets the text from code, which `editingFinished` does not. The connections are made after `m_numbers->add`, so that `NumberFields` has probably handled the new text before the lambda asks for the value. One consequence is that a heading can be red for a moment while a number is half typed, for example at 75 on the way to 7500, and it clears once the number is high enough. A direct call at the end covers values that are already out of order when the window opens.

A test should set the four edits to 1000, 6000, 5500 and 7000, and check that only the Alarm heading has a style sheet and that OK is still enabled. It should then change Alarm to 6500 and check that the heading is plain again. The case with 5800 as Max and one with an emptied field are worth adding too.

@@ -166,8 +166,11 @@
 
     auto *grid = new QGridLayout;
     local_channel_record &own = local_to_zarn.records[26 + m_row];
+    // Kept so that the heading of a set point out of order can be marked below.
+    QLabel *headings[4];
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(heads[i]), this), 1, 2 * i);
+        headings[i] = new QLabel(QString::fromLatin1(heads[i]), this);
+        grid->addWidget(headings[i], 1, 2 * i);
         m_setPoints[i] = new QLineEdit(this);
         m_setPoints[i]->setProperty("keyboard", true);
         m_setPoints[i]->setMaximumWidth(100);
@@ -222,6 +225,25 @@
         const float value = *setPointField(own, i);
         m_numbers->add(m_setPoints[i], 0, 20000, 0, value, setPointText(value));
     }
+    // The four set points are meant to rise from left to right. One that is lower than any before
+    // it gets a red heading: with 1000, 6000, 5500 and 5800 these are "Alarm" and "Max". It is only
+    // a hint and does not hold the OK button, so a light stored with such values can still be
+    // edited. A field that does not read has no value and is left out of the comparison.
+    const auto markOrder = [this, headings] {
+        float highest = 0; // the lowest value the fields take
+        for (int i = 0; i < 4; ++i) {
+            const auto point = m_numbers->value(i);
+            const bool tooLow = point && *point < highest;
+            headings[i]->setStyleSheet(tooLow ? QStringLiteral("color: red") : QString());
+            if (point)
+                highest = std::max(highest, *point);
+        }
+    };
+    // Connected after the fields were added, so m_numbers handles a new text first.
+    for (QLineEdit *edit : m_setPoints)
+        connect(edit, &QLineEdit::textChanged, this, markOrder);
+    // The stored values may be out of order already.
+    markOrder();
     column->addWidget(buttons);
 
     // Connected only after the boxes have their first values, so the slot does not run on a
